The searches for violated capacity sets and subset rows give no account of themselves. An empty result may mean that nothing was tested, that the best candidate fell just short of the minimum violation, or that the input was turned away, and a list cut to its limit looks like a complete one. This makes the separation settings hard to tune. When the environment variable FLEET_TRACE_CUTS is set to something other than 0, each search should write one line on standard error saying what it tried, how far it got and what it returned. Otherwise it stays silent, and results do not change.

Both searches answer with a vector and nothing else. findCapacitySets returns an empty one at once when there are fewer than two customers or the capacity is not positive, and findSubsetRows does the same below three customers. An empty vector also comes back when a search ran in full and found no candidate above minViolation. A caller cannot tell these cases apart, and neither can somebody who is watching a run.

The opposite case is just as quiet. After the sort, found is resized to maxSets or maxRows when it holds more, and the number it held before is lost. If a search finds 40 violated sets and the limit is 10, it returns 10, exactly as it would if there had been only 10. The cut separator passes its own limits and minimum violations, so these are the numbers somebody tuning it wants to judge.

The most useful missing figure is the largest violation a search computes. In the growth loop, violation is a local that is compared with minViolation and then dropped if it is too small. A set at 0.049 against a threshold of 0.05 and a set at -2 leave the same trace, which is none. The first suggests lowering the threshold, while the second says that the threshold is not the obstacle.

I therefore want one summary line per search on standard error. A line per candidate would show more, but the loops test a set at every step of a growth and sum a triple in the innermost of nested loops, so such output would bury the figures that matter. Returning the counts to the caller would be cleaner in principle, but it changes the declared signatures or result types, and both the separator and the tests use those as they are. A diagnostic that stays inside the two functions needs neither.

The line has to be off by default, because the program already uses standard error for faults in its input, and an unasked line per search would get in the way of those messages. An environment variable lets a user switch it on without a new setting being threaded through the callers. I read FLEET_TRACE_CUTS once in each search and treat an unset, empty or 0 value as off. Reading it per search instead of remembering it for the whole process costs one lookup beside a search over all customers, and it lets a test switch the output on and off.

For capacity sets I count the sets of two or more customers that are tested, and I count separately those that are violated but already recorded. To do that, the single condition that joins the size, the violation and the insertion into seen has to be split. The order of evaluation stays: the size is checked first, then the violation, and members goes into seen only when both hold. The same sets are therefore recorded in the same order. A set grows by one customer at each step of a seed, so a repeat can only come from another seed, and the line can say so.

Take three customers with 1.5 units of flow inside the set that need 2 vehicles. Their violation is 2 - (3 - 1.5) = 0.5. With minViolation at 0.6 the present code drops the set, and if no other set does better, the caller gets an empty vector with no explanation. With the trace on, the result is still empty, but the line contains "largest violation 0.5 (must exceed 0.6), 0 violated, 0 returned". With minViolation at 0.05 the same set is recorded, and if it is the only one and the limit allows it, the line ends in "1 violated, 1 returned".

For subset rows the natural count is the number of triples whose value is actually summed over the routes, set against the number of triples there are, which is n(n - 1)(n - 2) / 6. Three routes at 0.5 that each serve a different pair of three customers give taken = 1.5, so the violation is 0.5. With three customers and minViolation at 0.05, the line reads "subset rows: 3 routes, 1 of 1 triples summed over them, largest violation 0.5 (must exceed 0.05), 1 violated, 1 returned", provided that the limit is at least 1.

The largest violation covers only the triples that reach the sum. A triple that the loop passes over earlier has no exact value, and computing one just for the trace would take away the saving. When no triple is summed, or no set of two customers is ever reached, there is no largest violation to print. The line then leaves that figure out, so the initial negative infinity does not appear, and the count of 0 tells the reader why. Figures are printed with the stream's usual six significant digits, so a violation very close to the threshold can print as equal to it. The count of violated candidates settles such a case.

The early returns get a line of their own that gives the customer count and, for capacity sets, the capacity. A capacity of 0 with four customers returns an empty vector today, and it still does, but the trace then says "capacity cuts: not searched with 4 customers and capacity 0". That separates an input that was turned away from a search that found nothing.

With the variable unset, what remains is a few counter increments, a std::max beside arithmetic that is done anyway, and the one lookup. Each line is put together as a string and sent to std::cerr in a single insertion, which makes it less likely that the output of searches running at the same time gets mixed. The sort and the two resize steps stay as they are, and I take the count of violated candidates just before the resize.

The existing checks on results should hold unchanged, since no threshold, order or limit moves. A new test should capture standard error with the variable set and pin down three things: the capacity example at 0.6 reports 0.5 as its largest violation, a limit below the number of violated sets gives a returned count smaller than the violated count, and a capacity of 0 gives the line saying that no search took place. It should also check that nothing is written when the variable is unset or 0, and that the vectors are the same either way.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace fleet {
+
+namespace {
+
+// Whether each search writes a line on standard error about what it tried. Off unless the
+// environment variable FLEET_TRACE_CUTS is set, and not to an empty value or 0.
+bool tracing() {
+    const char* value = std::getenv("FLEET_TRACE_CUTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the line in one piece, so that searches running at once are less likely to mix theirs.
+void trace(const std::string& line) {
+    std::cerr << line + '\n';
+}
+
+// How a search ended: the largest violation it computed, if it tested anything, and how many of
+// the candidates above `minViolation` its limit let through.
+std::string outcome(std::size_t tested, double best, double minViolation, std::size_t violated,
+                    std::size_t returned) {
+    std::ostringstream text;
+    if (tested > 0)
+        text << "largest violation " << best << " (must exceed " << minViolation << "), ";
+    text << violated << " violated, " << returned << " returned";
+    return text.str();
+}
+
+}  // namespace
 
 // The id -1 is the depot at both ends. Route 4, 2 adds its value to depot-4, 4-2 and 2-depot; the
 // flow matrix must already have its full size.
@@ -31,8 +63,16 @@
                                           int maxSets, double minViolation) {
     const int n = flows.n;
     std::vector<CapacitySet> found;
-    if (n < 2 || capacity <= 0)
+    if (n < 2 || capacity <= 0) {
+        if (tracing())
+            trace("capacity cuts: not searched with " + std::to_string(n) +
+                  " customers and capacity " + std::to_string(capacity));
         return found;
+    }
+    // For the trace only.
+    std::size_t tested = 0;   // grown sets of two customers or more
+    std::size_t repeats = 0;  // violated, but already found from another seed
+    double best = -std::numeric_limits<double>::infinity();
     // Different seeds can grow into the same set, so recorded sets are remembered.
     std::set<std::vector<uint8_t>> seen;
     std::vector<uint8_t> members(n);
@@ -60,8 +100,16 @@
             // Three customers with 1.5 units of flow inside are entered 1.5 times; if they need 2
             // vehicles, the violation is 0.5.
             const double violation = static_cast<double>(vehicles) - (size - inside);
-            if (size >= 2 && violation > minViolation && seen.insert(members).second)
-                found.push_back({members, vehicles, violation});
+            if (size >= 2) {
+                ++tested;
+                best = std::max(best, violation);
+                if (violation > minViolation) {
+                    if (seen.insert(members).second)
+                        found.push_back({members, vehicles, violation});
+                    else
+                        ++repeats;
+                }
+            }
             next = -1;
             // Weaker ties count as none. If no outside customer exceeds this, next stays -1 and
             // the growth from this seed ends.
@@ -79,16 +127,30 @@
     std::stable_sort(found.begin(), found.end(), [](const CapacitySet& a, const CapacitySet& b) {
         return a.violation > b.violation;
     });
+    const std::size_t violated = found.size();
     if (static_cast<int>(found.size()) > maxSets)
         found.resize(std::max(maxSets, 0));
+    if (tracing()) {
+        std::ostringstream line;
+        line << "capacity cuts: " << n << " seeds, " << tested << " sets tested, " << repeats
+             << " found again from another seed, "
+             << outcome(tested, best, minViolation, violated, found.size());
+        trace(line.str());
+    }
     return found;
 }
 
 std::vector<SubsetRow> findSubsetRows(int n, const std::vector<ValuedRoute>& routes, int maxRows,
                                       double minViolation) {
     std::vector<SubsetRow> found;
-    if (n < 3)
+    if (n < 3) {
+        if (tracing())
+            trace("subset rows: not searched with " + std::to_string(n) + " customers");
         return found;
+    }
+    // For the trace only.
+    std::size_t summed = 0;  // triples whose exact sum over the routes was taken
+    double best = -std::numeric_limits<double>::infinity();
     // What the routes through both of two customers take: the row of a
     // triple takes at most the sum over its three pairs, and half what the
     // routes that come back to one of its customers take (the diagonal).
@@ -125,6 +187,8 @@
                     if (on[r][i] + on[r][j] + on[r][k] >= 2)
                         taken += routes[r].value;
                 }
+                ++summed;
+                best = std::max(best, taken - 1.0);
                 if (taken > 1.0 + minViolation)
                     found.push_back({{i, j, k}, taken - 1.0});
             }
@@ -133,8 +197,18 @@
     std::stable_sort(found.begin(), found.end(), [](const SubsetRow& a, const SubsetRow& b) {
         return a.violation > b.violation;
     });
+    const std::size_t violated = found.size();
     if (static_cast<int>(found.size()) > maxRows)
         found.resize(std::max(maxRows, 0));
+    if (tracing()) {
+        const auto customers = static_cast<std::size_t>(n);
+        const std::size_t triples = customers * (customers - 1) * (customers - 2) / 6;
+        std::ostringstream line;
+        line << "subset rows: " << routes.size() << " routes, " << summed << " of " << triples
+             << " triples summed over them, "
+             << outcome(summed, best, minViolation, violated, found.size());
+        trace(line.str());
+    }
     return found;
 }
 
